The PNG and XLSX export benchmarks time several passes, but most of what they check comes from the last pass alone. For PNG that is the picture count, the bytes and the A4 size; for XLSX it is the row codes read back from the sheet. An earlier pass could write small pictures or a short sheet, and its time would still count as good. Judge those figures on every pass, report the least, and say so in the goal descriptions of the judged ones. Also, when a PDF, PNG or XLSX export fails, the benchmark should end there with its reason instead of carrying on.

The export benchmarks exist to say how long a given amount of work takes, so the time is only worth something if each timed pass did that work. Both BM_OfferToPng and BM_ListingToXlsx already recognise this in part. They empty the output before a pass with the timing paused, and they keep one figure per pass in an EachPass: the non-empty pictures left in the folder, and whether the XLSX file has any bytes.

The other figures do not follow that rule. In BM_OfferToPng the `written` list is cleared before each pass, and `pages`, `bytes` and `a4_pictures` are computed from it after the loop. They therefore describe the last pass and no other. In BM_ListingToXlsx the file is removed before each pass, and the sheet is unzipped once after the loop, so `rows` also describes only the last file.

Take a PNG run of three passes in which the second writes its 25 files at 1,240 by 1,754 pixels, half the size on each side. Today `pictures_left` is 25, because every file has bytes, and `a4_pictures` is 25, because only the third pass's files are opened. The goals are met, although one of the averaged passes drew a quarter of the pixels. With the figures taken per pass, the second pass gives 0 for `a4_pictures`, the counter holds that 0, and the goal against `kOfferPages` is missed.

The XLSX case is similar. If the first pass writes a sheet with 19,999 distinct codes and the last one writes 20,000, the present code reports `files` as 1 and `rows` as 20,000, and nothing shows the difference. Under the new code `rows` is 19,999, which fails the exact comparison with 20,000. The figure that gets printed is also the useful one, since it shows how far the worst pass fell short.

The Passes class in BenchGoals.h is made for this, and BM_OfferToPdf already uses it. Its `fresh` undoes the previous output with the timing paused, its `check` reads what the pass produced with the timing paused, and its `set` gives each named counter the least value any pass gave it. I could instead add more EachPass objects next to the existing ones and keep the hand-written PauseTiming and ResumeTiming pairs. That would work, but it would leave four timing calls in each loop to keep in the right order.

Passes also brings a guard that EachPass lacks. If the timed work vanished, the library would keep raising the iteration count while the paused parts took nearly all the real time. Passes stops such a run with a reason once the untimed part exceeds thirty seconds and twenty times the timed part. This matters more once the checks do more work per pass, as they will here.

The failure path needs care as well. All three export benchmarks call `state.SkipWithError` when the export returns false and then continue in the same pass. SkipWithError marks the run as failed, but it does not leave the function. The code after it pauses the timer again, which the library does not expect of a run that has already failed; its debug builds check for exactly that. Returning straight after the call keeps the reason and avoids reading files that a failed export may not have written.

I apply the same return to BM_OfferToPdf even though its loop already uses Passes, because its failure branch has the same shape: the error is set and then `passes.check` runs. The rest of that benchmark stays as it is. It already takes the prepared page count and the page count of the written file on each pass, so it lacks only the early exit.

For the XLSX read-back, the helper `lecturaFallida` takes the benchmark state and reports why the sheet could not be read, probably by marking the run as skipped or failed. I do not want to call it inside the `check` lambda, because `check` resumes the timing when the lambda returns, and that would again touch the timer of a failed run. The lambda therefore only fills `sheet`, `error` and `noTool`, and the test for an empty sheet comes after `check`, where the function can report the failure and return.

That is also why `sheet` is declared before the loop. If Passes stops a run, its later calls to `check` do nothing, and a `sheet` created afresh in each pass would be empty at the test. The benchmark would then take the stopped run for an unreadable file. Kept outside the loop, `sheet` still holds the last text that was read, so the stopped run keeps its own reason. It also means that the old text is released when the next one is assigned, inside the paused part, so freeing it costs the timed export nothing.

The shared strings table stays optional. A workbook may hold its texts in the sheet itself, so a failure to extract `xl/sharedStrings.xml` goes into its own string and is ignored, as it is now. An empty worksheet remains the one read-back failure that ends the benchmark, with the same fallback text, "hoja vacía", when the tool gives no error. The difference is that a missing `unzip` is now discovered in the first pass instead of after the loop.

The cost is extra time outside the measurement. Each PNG pass reads the headers of its pictures through QImageReader, which should be cheap because `size()` does not normally decode the whole picture. Each XLSX pass starts `unzip` for the sheet and for the shared texts and runs a regular expression over the result. None of that is timed. I expect it to stay well under twenty times the duration of an export of 20,000 rows, so the guard should not trigger on a healthy run, though this is worth watching on the first real run.

Some figures keep their present meaning on purpose. The XLSX `pages` counter comes from a report prepared once before the loop, so there is nothing to judge per pass. `kb` is the size of a compressed file, which its goal treats as free to vary, and it goes on describing the last file. The PNG `bytes` counter does become the least of the passes, because it is summed in the same loop over `written` as the A4 check. The counter names and the expected numbers do not change, so the goals keep judging the same figures, and only the descriptions of `pages`, `a4_pictures` and `rows` gain a mention of the fewest.

The goals themselves are the test here. A healthy run should still give `kOfferPages` for the three PNG figures, and 1 file and 20,000 codes for XLSX. To confirm the stricter behaviour, I would temporarily shrink the pictures of one middle pass, or drop one code from an early sheet, and check that the counter shows the poor pass and that the goal is missed. I would also force each export to return false once and check that the benchmark ends with "no se ha podido generar" as its reason.

@@ -239,8 +239,10 @@
             offer = std::make_unique<Offer>();
             QFile::remove(file);
         });
-        if (!offer->Report.Prepare() || !ExportPdf(offer->Report.PreparedPages(), file, {}))
+        if (!offer->Report.Prepare() || !ExportPdf(offer->Report.PreparedPages(), file, {})) {
             state.SkipWithError("no se ha podido generar");
+            return;
+        }
         passes.check([&] {
             passes.did("pages", offer->Report.PreparedPages().Count());
             passes.did("pages_written", talvex::bench::paginasPdf(file));
@@ -355,45 +357,48 @@
     offer.Report.Prepare();
     QTemporaryDir dir;
     QStringList written;
-    // The pictures each pass left in the folder (emptied before it, outside
-    // the timing), whatever the export says it wrote.
-    talvex::bench::EachPass pictures;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
-        written.clear();
-        state.ResumeTiming();
-        if (!ExportImages(offer.Report.PreparedPages(), dir.filePath("oferta.png"), {}, &written, nullptr))
+    // Each pass judged on its own pictures (the folder emptied before it,
+    // outside the timing): those left in the folder, whatever the export
+    // says it wrote, and those it says it wrote, opened one by one.
+    talvex::bench::Passes passes(state);
+    for (auto _ : state) {
+        passes.fresh([&] {
+            for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
+                QFile::remove(dir.filePath(f));
+            written.clear();
+        });
+        if (!ExportImages(offer.Report.PreparedPages(), dir.filePath("oferta.png"), {}, &written, nullptr)) {
             state.SkipWithError("no se ha podido generar");
-        state.PauseTiming();
-        int left = 0;
-        for (const QString& f : QDir(dir.path()).entryList({"*.png"}, QDir::Files))
-            left += QFileInfo(dir.filePath(f)).size() > 0;
-        pictures.did(left);
-        state.ResumeTiming();
-    }
-    pictures.set(state, "pictures_left");
-    state.counters["pages"] = written.size();
-    qint64 bytes = 0;
-    for (const QString& f : written)
-        bytes += QFileInfo(f).size();
-    state.counters["bytes"] = double(bytes);
-    // A4 at 300 dpi: 210 x 297 mm, 2,480 x 3,508 pixels (one either way for
-    // the rounding), read from each file's header.
-    int a4 = 0;
-    for (const QString& f : written) {
-        const QSize size = QImageReader(f).size();
-        a4 += std::abs(size.width() - 2480) <= 1 && std::abs(size.height() - 3508) <= 1;
-    }
-    state.counters["a4_pictures"] = a4;
+            return;
+        }
+        passes.check([&] {
+            int left = 0;
+            for (const QString& f : QDir(dir.path()).entryList({"*.png"}, QDir::Files))
+                left += QFileInfo(dir.filePath(f)).size() > 0;
+            passes.did("pictures_left", left);
+            passes.did("pages", double(written.size()));
+            // A4 at 300 dpi: 210 x 297 mm, 2,480 x 3,508 pixels (one either
+            // way for the rounding), read from each file's header.
+            qint64 bytes = 0;
+            int a4 = 0;
+            for (const QString& f : written) {
+                bytes += QFileInfo(f).size();
+                const QSize size = QImageReader(f).size();
+                a4 += std::abs(size.width() - 2480) <= 1 && std::abs(size.height() - 3508) <= 1;
+            }
+            passes.did("bytes", double(bytes));
+            passes.did("a4_pictures", a4);
+        });
+    }
+    passes.set();
 }
 // The pages are drawn on other threads: the cpu counts all of them.
 BENCHMARK(BM_OfferToPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 TALVEX_GOAL_MS("BM_OfferToPng", "<", 3000, "25 pages to PNG at 300 dpi");
 TALVEX_WORK_IS("BM_OfferToPng", "pictures_left", kOfferPages, "pictures in the folder after each pass, the fewest");
-TALVEX_WORK_IS("BM_OfferToPng", "pages", kOfferPages, "pictures written, one a page");
-TALVEX_WORK_IS("BM_OfferToPng", "a4_pictures", kOfferPages, "pictures of an A4 page at 300 dpi, one a page");
+TALVEX_WORK_IS("BM_OfferToPng", "pages", kOfferPages, "pictures written, one a page, the fewest of the passes");
+TALVEX_WORK_IS("BM_OfferToPng", "a4_pictures", kOfferPages,
+               "pictures of an A4 page at 300 dpi, one a page, the fewest of the passes");
 
 void BM_ListingToXlsx(benchmark::State& state)
 {
@@ -401,39 +406,44 @@
     listing.Report.Prepare();
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("listado.xlsx");
-    // The file each pass wrote (removed before it, outside the timing).
-    talvex::bench::EachPass files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(xlsx);
-        state.ResumeTiming();
-        if (!ExportXlsx(listing.Report.PreparedPages(), xlsx, {}, nullptr))
+    // The file each pass wrote (removed before it) and its sheet read back,
+    // outside the timing: its cells and the texts they share (when the file
+    // has a table of them). An empty or broken file fails the benchmark.
+    // The sheet outlives its pass: a run that Passes stops reads no more.
+    QByteArray sheet;
+    QString error;
+    bool noTool = false;
+    talvex::bench::Passes passes(state);
+    for (auto _ : state) {
+        passes.fresh([&] { QFile::remove(xlsx); });
+        if (!ExportXlsx(listing.Report.PreparedPages(), xlsx, {}, nullptr)) {
             state.SkipWithError("no se ha podido generar");
-        state.PauseTiming();
-        files.did(QFileInfo(xlsx).size() > 0);
-        state.ResumeTiming();
-    }
-    files.set(state, "files");
+            return;
+        }
+        passes.check([&] {
+            passes.did("files", QFileInfo(xlsx).size() > 0);
+            sheet = talvex::bench::salidaDe("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}, error, &noTool);
+            if (sheet.isEmpty())
+                return;
+            // The shared texts are optional: a sheet may hold its texts inline.
+            QString sinTextos;
+            sheet += talvex::bench::salidaDe("unzip", {"-p", xlsx, "xl/sharedStrings.xml"}, sinTextos);
+            passes.did("rows", distinct(sheet, QRegularExpression("(ACC\\d{6})")));
+        });
+        if (sheet.isEmpty()) {
+            talvex::bench::lecturaFallida(state, xlsx, error.isEmpty() ? QStringLiteral("hoja vacía") : error, noTool);
+            return;
+        }
+    }
+    passes.set();
     state.counters["pages"] = listing.Report.PreparedPages().Count();
     state.counters["kb"] = std::round(QFileInfo(xlsx).size() / 1024.0);
-    // The last sheet read back, its cells and the texts they share (when the
-    // file has a table of them). An empty or broken file fails the benchmark.
-    QString error;
-    bool noTool = false;
-    QByteArray sheet = talvex::bench::salidaDe("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}, error, &noTool);
-    if (sheet.isEmpty()) {
-        talvex::bench::lecturaFallida(state, xlsx, error.isEmpty() ? QStringLiteral("hoja vacía") : error, noTool);
-        return;
-    }
-    // The shared texts are optional: a sheet may hold its texts inline.
-    QString sinTextos;
-    sheet += talvex::bench::salidaDe("unzip", {"-p", xlsx, "xl/sharedStrings.xml"}, sinTextos);
-    state.counters["rows"] = distinct(sheet, QRegularExpression("(ACC\\d{6})"));
 }
 BENCHMARK(BM_ListingToXlsx)->Unit(benchmark::kMillisecond);
 TALVEX_GOAL_MS("BM_ListingToXlsx", "<", 3000, "20,000 rows to XLSX");
 TALVEX_WORK_IS("BM_ListingToXlsx", "pages", listingPages(20000), "pages exported, the layout's for 20,000 rows");
-TALVEX_WORK_IS("BM_ListingToXlsx", "rows", 20000, "codes in the sheet read back, the 20,000 of the data");
+TALVEX_WORK_IS("BM_ListingToXlsx", "rows", 20000,
+               "codes in the sheet read back, the 20,000 of the data, the fewest of the passes");
 TALVEX_WORK_IS("BM_ListingToXlsx", "files", 1, "files each pass wrote, the fewest");
 // The size of a compressed file has no figure its input implies.
 TALVEX_WORK_VARIES("BM_ListingToXlsx", "kb", "KB of the XLSX file written");
